When another process renames the log and a new file appears at its path, LogWrite keeps appending to the renamed file, which then grows past the size limit. Lines should go to the file now at the log path, or be dropped if it cannot be opened.

checkQPXLog calls stat on gLogPath, but the write goes through gLogFd, and nothing confirms that both refer to the same file. The only mismatch it notices is ENOENT, when the path is gone. If the log is renamed and a new file is created at the path before the next line, stat succeeds and describes the new file, while gLogFd still refers to the renamed one. Two processes sharing a log can cause this themselves, because the rotation here renames the log to ".bak" and opens a new file.

Take processes A and B with gSizeNo at 2097152 and a log of 2097153 bytes. B renames it and opens an empty file at the path. When A logs next, the present check sees a size of 0, returns true, and A's line lands in the ".bak" file. As long as the new file stays small, A goes on doing this, and the size of the file it really writes to is never measured. With the change, A finds that the two files differ, closes its descriptor, opens the path again and writes to the new file.

I compare st_dev and st_ino from fstat on gLogFd with the stat result. Measuring the size through fstat alone would bound the growth, but it would still leave lines in the wrong file. Reopening for every line would also work, but it costs an open and a close each time even though replacement is rare. The inode number cannot be reused while gLogFd holds the old file open, so the comparison is reliable on that point. A replaced path needs the same reopening as a removed one, so both cases share that branch.

If the replacement is itself over the limit, the size check still runs after the reopening and rotates it. If the path cannot be opened, the line is dropped and the next call tries again. A removed log still gets a new file, and stat errors other than ENOENT still reject the line. A test should write a line, rename the log, create an empty file at the path and write again, then check that the second line is in the new file and the renamed one is unchanged.

@@ -46,17 +46,26 @@
     gLogFd = -1;
 }
 
+// True when `st` describes the file that gLogFd writes to. The open
+// descriptor keeps its inode in use, so a new file cannot have the same one.
+bool isOpenLog(const struct stat& st) {
+    struct stat cur {};
+    if (::fstat(gLogFd, &cur) != 0) return false;
+    return cur.st_dev == st.st_dev && cur.st_ino == st.st_ino;
+}
+
 // Called with gQpxLogLock held. True when the line may be written.
 bool checkQPXLog() {
     if (!openQPXLog()) return false;
     struct stat st {};
-    if (::stat(gLogPath.c_str(), &st) != 0) {
-        if (errno != ENOENT) return false;
-        // Removed under us: start a new file.
+    const bool present = ::stat(gLogPath.c_str(), &st) == 0;
+    if (!present && errno != ENOENT) return false;
+    if (!present || !isOpenLog(st)) {
+        // Removed or replaced under us: go on with the file at the path.
         closeQPXLog();
-        return openQPXLog();
+        if (!openQPXLog()) return false;
     }
-    if (static_cast<unsigned long>(st.st_size) > gSizeNo) {
+    if (present && static_cast<unsigned long>(st.st_size) > gSizeNo) {
         closeQPXLog();
         std::string bak = gLogPath + ".bak";
         if (::rename(gLogPath.c_str(), bak.c_str()) != 0) {
